A wildcard search fails as soon as the text contains a character outside the Basic Multilingual Plane, such as the "𠮷" in some Japanese family names, or an emoji. No row is found even when a cell holds exactly that text, and the same happens when such a character stands inside a "[...]" set, as a member or as the end of a range. These characters should match like other literal characters, alone, next to wildcards and in sets, so that people with such names can be found. Results for other search texts must stay as they are.

wildcardToRegex() walks the search text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For Latin or Cyrillic text the two coincide. A character above U+FFFF, however, is stored as a surrogate pair, that is, as two QChars. Both places that copy literal text pass a single QChar to QRegularExpression::escape(): the last else branch does it with QString(c), and the loop that fills a set does it with QString(s).

escape() puts a backslash before anything that is not an ASCII letter, a digit or an underscore. Given a whole pair, it writes one backslash and keeps both halves together. Given the halves in two separate calls, it cannot know that they belong together, so it writes a backslash before each of them. The second backslash then sits between the high and the low surrogate. That is no longer well-formed UTF-16, so the expression does not compile. matchingRow() checks re.isValid() and returns -1, which means that the failure looks exactly like a text that occurs nowhere.

Take "𠮷田" as the search text, where "𠮷" is U+20BB7 and is stored as D842 DFB7. Under the present lines the first character becomes a backslash, D842, another backslash and DFB7, the expression is invalid, and a cell containing "𠮷田" is not found. With the pair kept whole, the result is a backslash followed by D842 DFB7, then the escaped "田", and the cell matches. The set "[𠮷吉]" fails today for the same reason, because its loop separates the pair too. Afterwards it matches either of the two characters.

The remedy is a small helper, characterAt(), which returns the character starting at a given position: two QChars when a high surrogate is followed by a low one, and one QChar otherwise. Both copying places use it and then advance by the length of what they received. In the set, k moves on by s.size(). In the literal branch the surrounding loop already steps over one QChar, so i is raised only by the remainder, which is 0 for an ordinary character and 1 for a pair.

I also consider converting the text to UCS-4 and looping over code points. That would touch every comparison with a wildcard character, although none of those comparisons is wrong: "*", "?", "[", "]", "!", "^" and "-" are single QChars and can never equal half of a pair. Escaping a whole set in one call would keep pairs together as well, but it would also escape the hyphen, which must stay bare so that "a-c" remains a range. The helper leaves that rule intact, and it lets a range such as "[😀-😎]" work, since each end is now one complete character.

Some neighbouring cases need a check. The set loop stops at j, the position of the closing bracket, and a pair cannot run past it because a bracket is not a low surrogate. A "?" needs no change, because QRegularExpression works on code points and its dot already consumes a full pair. An unpaired surrogate in the search text still gives an invalid expression, and matchingRow() still treats that as no match. I extend the comment there to say so, since the reversed set "[z-a]" is no longer the only example worth knowing.

For text without surrogates, characterAt() returns the same single character that the loops pass to escape() today, so the resulting expression is identical. The main window searches through searchTabView(), and the people register calls selectMatch() with Mode::FixedString. That mode probably escapes the text in one piece and so does not have this problem, which means that the two searches can disagree about the same name today.

Tests should pin down the wildcard mode with "𠮷田" against a cell containing it, with "𠮷*" and "?田", and with the sets "[𠮷吉]" and "[!𠮷]田". One negative case belongs there too: "[😀-😎]" must not match a cell that holds only "𠮷". A few existing patterns, such as "[!a-c]?" and a set with a leading "]", are worth keeping beside them, because they run through the same rewritten loop.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// The character of `w` that starts at position `i`. A character outside the Basic Multilingual
+// Plane is stored as a surrogate pair and comes back as both QChars, any other as one.
+QString characterAt(const QString &w, int i)
+{
+    const bool pair = w.at(i).isHighSurrogate() && i + 1 < w.size()
+        && w.at(i + 1).isLowSurrogate();
+    return w.mid(i, pair ? 2 : 1);
+}
+
 // Wildcard text to a regular expression: "*" any run of characters (including "/"), "?"
 // one character, "[...]" a set ("[!...]" or "[^...]" negated); everything else literal.
+// Literal characters are escaped whole: a backslash between the halves of a surrogate pair
+// would make the expression invalid.
 QString wildcardToRegex(const QString &w)
 {
     // Example: "[!a-c]?" becomes "[^a-c].": the scan finds the closing bracket at index 5, the set
@@ -50,20 +61,24 @@
                 set += QLatin1Char('^');
                 ++k;
             }
-            for (; k < j; ++k) {
-                const QChar s = w.at(k);
+            while (k < j) {
+                const QString s = characterAt(w, k);
                 // A hyphen stays unescaped so that "a-c" remains a range. Other characters are
                 // escaped, so a leading "]" cannot end the set early.
-                if (s == QLatin1Char('-'))
+                if (s == QLatin1String("-"))
                     set += s;
                 else
-                    set += QRegularExpression::escape(QString(s));
+                    set += QRegularExpression::escape(s);
+                k += int(s.size());
             }
             set += QLatin1Char(']');
             rx += set;
             i = j;
         } else {
-            rx += QRegularExpression::escape(QString(c));
+            const QString s = characterAt(w, i);
+            rx += QRegularExpression::escape(s);
+            // The loop steps over one QChar itself; a surrogate pair needs one step more.
+            i += int(s.size()) - 1;
         }
     }
     return rx;
@@ -88,7 +103,8 @@
 
 int matchingRow(QAbstractItemModel *model, int column, const QRegularExpression &re, int skip)
 {
-    // A typed set such as "[z-a]" gives an invalid expression; it counts as no match.
+    // A typed set such as "[z-a]", or half of a surrogate pair on its own, gives an invalid
+    // expression; it counts as no match.
     if (!model || skip < 0 || !re.isValid())
         return -1;
     while (model->canFetchMore(QModelIndex()))
